When the image window shows a map profile that runs along y (kind 8), it resizes itself to a swapped shape, renders, and then resizes back. If the window cannot take the swapped shape, for example because its minimum width is larger than the requested width, the turned picture comes out in the wrong size for the space under the panel.

The window should keep its size while such a profile is rendered, and the picture should be rendered for the space that is really there. The size values recorded in `ShowImage` and the behaviour of `RotateImage` for its callers should stay as they are.

For a profile of kind 8 that runs along y, `FormResize` renders the picture upright and turns it by 90 degrees afterwards. The renderer therefore needs a container with the two sides swapped. The present code gets that container by an indirect route: it switches `ImageResizeEnabled` off, resizes the whole window to the swapped shape, and then reads the container back from `width()` and `height()`. After the render, `RotateImage` turns the picture and resizes the window back to its first size.

The weak point is that a request to `resize` is not a guarantee. Qt keeps a widget between its minimum and maximum size, so the window may end up wider or lower than asked. The container is then built from whatever size the window really took, and nothing compares that size with the wanted one. The result is a picture for a room that does not exist once the window is back in its old shape.

This is not a far-fetched case. `Label1` receives the file name with the trace and sample counts, and a long path in a label probably raises the minimum width of the window considerably. A wide window also asks for a swapped height that can be larger than the screen. If the window system corrects such a size later, its resize event probably arrives when the flag is on again and can start another render.

With numbers, take a window of 800 x 600 and a panel of 30. `RotatedSizeShift` is 800 + 30 - 600 = 230, so the code asks for 570 x 830. If the window accepts that, the container is 570 x 800 and the turned picture is 800 x 570, which is exactly the room under the panel. The arithmetic is correct, and only the way it reaches the renderer is fragile.

Now let the same window have a minimum width of 650. The call `resize(570, 830)` leaves it at 650 x 830, the container becomes 650 x 800, and the turned picture is 800 x 650. Back at 800 x 600 the room is only 570 high, so the picture is 80 pixels too high. With the new lines the container is 570 x 800 whatever the minimum width is, and the turned picture is 800 x 570.

The opposite error is possible too. If the height of the window is limited to 768, the present container is 570 x 738 and the turned picture is 738 pixels wide in a room of 800. That leaves a strip of 62 pixels unused. Both errors have the same cause, so I want to remove the cause and not correct the size after the fact.

The renderer takes its space from the `TImageContainer` argument, and that argument can be computed without touching the window. The room is `width()` by `height() - Panel1->height()`, and for a turned profile the two values simply change places. A small helper, `ContainerForRoom`, does this for both cases. For a profile that is not turned, it returns the same container as today.

I considered keeping the resize and comparing the reached size with the wanted one. That would need a second path for the failure, and the second path would be exactly the direct calculation. Lifting the minimum size for the duration of the render is no better, because it would fight the layout and would still not help against a limit set by the window system. Computing the container directly is shorter and also avoids the visible change of shape. It does assume that `RenderProfileBitmap` takes its space from the container alone and does not ask the window; the signature suggests this, but it still has to be checked.

The turning itself now has two users: `FormResize`, which wants only the turned picture, and `RotateImage`, which also refits the window. I move the picture work into a helper, `TurnPicture`, that receives the `TImage` and the work bitmap. It performs the same steps as before: transform by -90 degrees, copy through the work bitmap, set the new bounds, and copy back with `SRCCOPY`. It also puts the work bitmap back to 2 x 2 pixels, so `ImageEnView1` still ends in its resting size.

`RotateImage` is public, and its contract is that it turns the shown picture, refits the window, and gives a caller other than the window itself a new render. I keep all of that. Its `resize` to the values passed in stays, and so does the flag around it, because there the caller really asks for a window size. The test on `Sender` also has to stay, although `FormResize` no longer calls this method: a caller that passes the form itself still gets no second render. The comment that explains the test by the mutual calls would become false, so it needs new wording.

There is a second benefit in deciding once. Today `FormResize` asks `RunsAlongY()` before the swap, and `RotateImage` asks again after the render and returns early when the answer is no. If the direction in `Header` ever differed at that moment, the window would stay in the swapped shape with an upright picture. In the new code, one local value decides both the container and the turn, so the two cannot disagree.

`RotatedWidth`, `RotatedHeight` and `RotatedSizeShift` are shared through `ShowImage`, so other code may read them. I keep writing them in `FormResize` for a turned profile, with the values they have today. The shift becomes the difference between the room's width and height: 800 - 570 is 230, the same as 800 + 30 - 600. `ImageWindowLastWidth` and `ImageWindowLastHeight` are not affected, and since the window no longer moves during the render, they keep describing its real size.

The order of the last steps changes slightly. `Image1->FitToPicture()` runs once after the optional turn instead of before and after it, so the control goes straight to its final size. In `RotateImage` the picture is turned before the window is resized, and the control is fitted afterwards. The final bounds come from the turned picture in both methods, so this order has no effect on the result.

A test should show a profile of kind 8 whose direction is Y in a window with a minimum width above the swapped width. It should check that the window has the same size before and after, that it receives no resize event during the render, and that the picture is as large as the room under the panel. A second check with an unrestricted window should give the same picture size as today. A third should call `RotateImage` from another sender and confirm that the window takes the size that was passed and that `ImageEnView1` is back at 2 x 2.

@@ -3,7 +3,9 @@
  * step the scale and write it into the edit, the edit's change stores it through
  * SetShownPlotScale, and both typing and window resizing end in FormResize. The last sizes and the
  * ImageResizeEnabled flag in ShowImage decide whether a call renders or returns at once, which
- * keeps the window's own resizing during a rotation from starting further renders. The free
+ * keeps the resizing in RotateImage from starting a further render. FormResize itself leaves the
+ * window's size alone: a profile along y is rendered with the sides of the free room swapped, and
+ * the finished picture is turned. The free
  * functions after the form work on the bitmaps, canvases and files handed to them and need no
  * window.
  */
@@ -53,6 +55,30 @@
 bool RunsAlongY() {
   return !Header.ProfileDirection.empty() &&
          (Header.ProfileDirection[0] == 'Y' || Header.ProfileDirection[0] == 'y');
+}
+
+// The size a profile is rendered in, for a room of the given width and height under the panel. A
+// picture that is turned by 90 degrees afterwards needs the two sides swapped: for a room of
+// 800 x 570 it is rendered 570 wide and 800 high. The window is not asked to take that shape,
+// because its minimum size or the screen may not allow it.
+TImageContainer ContainerForRoom(int roomWidth, int roomHeight, bool turnedLater) {
+  if (turnedLater) return TImageContainer{roomHeight, roomWidth};
+  return TImageContainer{roomWidth, roomHeight};
+}
+
+// Turns the image's picture counter-clockwise and gives the image the turned size, so that
+// 570 x 800 becomes 800 x 570. The work bitmap holds the turned copy while the image gets its new
+// bounds, and is back at 2 x 2 pixels at the end. The control that shows the image still has to be
+// fitted to the picture by the caller.
+void TurnPicture(TImage& image, TBitmap& work) {
+  const QImage turned = image.Picture().Picture().transformed(QTransform().rotate(-90));
+  work.SetSize(turned.width(), turned.height());
+  work.Canvas().Picture() = turned.convertToFormat(QImage::Format_RGB32);
+  image.SetBounds(work.Width(), work.Height());
+  image.Canvas().CopyMode = SRCCOPY;
+  const TRect whole{0, 0, work.Width(), work.Height()};
+  image.Canvas().CopyRect(whole, work.Canvas(), whole);
+  work.SetSize(2, 2);
 }
 
 // The number at the start of a world-file line ("." as separator whatever
@@ -237,24 +263,25 @@
     PlotSettings.ShowDepthAxis = depthAxis;
     return;
   }
-  const bool rotate = s.ShowImageKind == 8 && RunsAlongY();
-  if (rotate) {
-    s.ImageResizeEnabled = false;
+  const int roomWidth = width();
+  const int roomHeight = height() - Panel1->height();
+  // One decision for the container and for the turn after the render, so that the two always go
+  // together.
+  const bool turn = s.ShowImageKind == 8 && RunsAlongY();
+  if (turn) {
+    // The window's size and the pixels by which the room is wider than high. With a window of
+    // 800 x 600 and a panel of 30 the room is 800 x 570 and the shift is 230.
     s.RotatedWidth = width();
     s.RotatedHeight = height();
-    // The profile is rendered upright and turned afterwards, so the window takes the swapped shape
-    // first. With a window of 800 x 600 and a panel of 30 the shift is 800 + 30 - 600 = 230, the
-    // window becomes 570 x 830 and the container 570 x 800. Turned, the picture fits the 800 x 570
-    // under the panel of the restored window.
-    s.RotatedSizeShift = width() + Panel1->height() - height();
-    resize(width() - s.RotatedSizeShift, height() + s.RotatedSizeShift);
-    s.ImageResizeEnabled = true;
-  }
-  const TImageContainer container{width(), height() - Panel1->height()};
+    s.RotatedSizeShift = roomWidth - roomHeight;
+  }
+  // The profile is rendered upright and turned afterwards. In the example the container is
+  // 570 x 800, and the turned picture fills the 800 x 570 under the panel.
+  const TImageContainer container = ContainerForRoom(roomWidth, roomHeight, turn);
   RenderProfileBitmap(s.ShowImageKind, Image1->Image(), nullptr, container, false, false, false, file,
                       kShowImageWindow, false);
+  if (turn) TurnPicture(Image1->Image(), ImageEnView1);
   Image1->FitToPicture();
-  if (rotate) RotateImage(this, s.RotatedWidth, s.RotatedSizeShift, s.RotatedHeight);
   // The label takes its counts from Header before the header of slot 1 is asked for below.
   Label1->setText(platform::MessageTextToQString(file + " / traces: " + std::to_string(Header.TraceCount) +
                                           " / samples: " + std::to_string(Header.SamplesPerTrace)));
@@ -262,32 +289,25 @@
   LoadFileHeaderOfSlot(1);
 }
 
-// Turns the picture counter-clockwise, so that 570 x 800 becomes 800 x 570. ImageEnView1 holds the
-// turned copy while Image1 gets its new bounds.
+// Turns the shown picture counter-clockwise and gives the window the size the caller passes.
+// FormResize turns its own pictures without this method, since the window keeps its size there.
 void TShowImageForm::RotateImage(QObject* Sender, int RotatedWidthValue, int Shift, int RotatedHeightValue) {
   auto& s = ShowImage;
   if (!RunsAlongY()) return;
-  const QImage turned = Image1->Image().Picture().Picture().transformed(QTransform().rotate(-90));
-  ImageEnView1.SetSize(turned.width(), turned.height());
-  ImageEnView1.Canvas().Picture() = turned.convertToFormat(QImage::Format_RGB32);
+  TurnPicture(Image1->Image(), ImageEnView1);
   // With the flag on, this resize would reach FormResize through resizeEvent and render over the
   // turned picture.
   s.ImageResizeEnabled = false;
   resize(RotatedWidthValue, RotatedHeightValue);
-  TImage& image = Image1->Image();
-  image.SetBounds(ImageEnView1.Width(), ImageEnView1.Height());
-  image.Canvas().CopyMode = SRCCOPY;
-  const TRect whole{0, 0, ImageEnView1.Width(), ImageEnView1.Height()};
-  image.Canvas().CopyRect(whole, ImageEnView1.Canvas(), whole);
+  // The control still has the size of the upright picture.
   Image1->FitToPicture();
   s.RotatedWidth = RotatedWidthValue;
   s.RotatedHeight = RotatedHeightValue;
   s.RotatedSizeShift = Shift;
-  ImageEnView1.SetSize(2, 2);
   s.ImageResizeEnabled = true;
-  // FormResize passes the form itself as sender, and this test keeps the two methods from calling
-  // each other without end. The flag has to be on again by now, or FormResize would return without
-  // rendering.
+  // With the form itself as sender the turned picture stays as it is; any other sender gets a new
+  // render in the new window size. The flag has to be on again by now, or FormResize would return
+  // without rendering.
   if (Sender != this) FormResize(PlotscaleEdit);
 }
 
